When the data measurements recommend `-O` or `-balance`, the advice is generic. The `-O` note ends with the placeholder `-O myclass`, and the `-balance` note says nothing about how uneven the classes are, although the cleaner has already counted the rows of each class.

Please make the `-O` note name the smallest class, ready to paste into a shell, with its share of the rows. The `-balance` note should give the smallest and largest class sizes when they differ. Where no single class can safely be suggested, the `-O` note should keep its present wording.

The recommendations are fixed sentences. When the measurement's reply has `try_dash_O_to_improve_tpr_minority_class` set to true, the note ends in `-O myclass`, and the user has to work out which class is the minority and how its label is spelled. The `-balance` note has a similar weakness: it says "your data is unbalanced" without giving any figure. Both notes are most useful to somebody who has not yet studied the class counts, and that person gets the least from them.

The numbers are already at hand. `CleanResult` carries `class_counts`, which maps each raw label to the number of rows written, and `n_classes`. `Run` keeps that result in `cleaned`, so no second pass over the table and no new backend call is needed. I therefore want a small helper that turns the counts into the smallest class's label, the lowest and highest counts and the total. The two notes can then be built from that.

I considered taking the minority class from the measurement's reply, but the code only reads a model name and text flags from its `recommended` part, and I don't want to rely on a key that may not exist. The cleaner's counts are a documented field with a known meaning. I also take the total from the same counts rather than from `n_instances`, so that the share in the note is always consistent with itself.

Take counts of 388 for `no` and 12 for `yes`. Today the first note ends "try using the option -O to optimize its TPR. I.e.  -O myclass". With the change it starts "If TPR of your minority class (12 of 400 rows) is important" and ends with `-O yes`. The `-balance` note keeps its sentence and continues with "Your classes hold between 12 and 388 of the 400 rows measured." I say "measured" because a run can work on a sample, in which case the counts describe the sample and not the user's whole table.

The label is meant to be pasted into a shell, so it has to survive as one word. A label made only of letters, digits, underscores and dots can stand as it is; anything else goes into single quotes, with an embedded quote written in the usual `'\''` form. A class called `won't pay` therefore appears as `-O 'won'\''t pay'`. Bytes outside ASCII may end up quoted as well, which is harmless.

Some labels should not be suggested at all. `Args` documents `all` as the value of `optimize` that stands for every class, so a class with that very label would give a command that means something else. A label starting with a dash, such as `-1`, could be read as another option, and I would have to check the parser before promising that it works. Empty labels, labels with control characters and labels longer than 60 bytes make a poor example in a one-line note. In all these cases the helper returns an empty word, and the note falls back to exactly the present sentence, placeholder included.

Ties need a decision too. With counts of 50, 50 and 300 there is no single minority class, and picking the first one in the mapping would be arbitrary. I clear the label when another class reaches the current lowest count, and a class with a still lower count sets it again. The `-O` note then keeps `myclass`, while the `-balance` note can still report 50 and 300. If all classes are the same size, the range says nothing, so the `-balance` note stays as it is.

The counts are kept per raw label, which is not necessarily the same as per class. Ignored labels might be present with zero rows, and a class mapping could probably send two labels to one class. I skip labels without rows and then require the number of remaining labels to equal `n_classes`, with at least two of them. If that doesn't hold, there are no figures and both notes read as they do now. Wrong figures would be worse than none here.

The conditions for adding the notes do not change: each still depends on its own flag, checked by `says_true`, and their order is the same. The other recommendations are untouched. What a consumer of the report can notice is the longer text of these two notes, so anything that matches those sentences literally, down to `myclass`, should be looked at.

A test should pin down the 388 and 12 example for both notes, then a label with a space and a quote to check the quoting. It should also cover a tie for the smallest class, a smallest class labelled `all` or `-1`, and equal class sizes, where the `-balance` note must not gain the extra sentence. A last case with more counted labels than `n_classes` should give both sentences in their present form.

@@ -3,7 +3,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/exitcodes.h"
@@ -54,6 +56,54 @@
 bool says_true(const Value& v) {
   if (!v.is_string()) throw std::runtime_error("recommendation flag is not text");
   return lower(v.get<std::string>()) == "true";
+}
+
+// How the rows of the clean table spread over its classes. smallest is the raw label of the class
+// with the fewest rows, and empty when several classes share that count.
+struct ClassSpread {
+  std::string smallest;
+  long long fewest = 0, most = 0, rows = 0;
+};
+
+// No spread when the labels that have rows do not stand one to one for the classes, since a
+// label's count is then not the size of a class.
+std::optional<ClassSpread> class_spread(const velmora::cleaning::CleanResult& table) {
+  ClassSpread s;
+  long long classes = 0;
+  for (auto it = table.class_counts.begin(); it != table.class_counts.end(); ++it) {
+    const long long count = it.value().get<long long>();
+    if (count <= 0) continue;
+    if (classes == 0 || count < s.fewest) {
+      s.fewest = count;
+      s.smallest = it.key();
+    } else if (count == s.fewest) {
+      s.smallest.clear();
+    }
+    s.most = std::max(s.most, count);
+    s.rows += count;
+    ++classes;
+  }
+  if (classes < 2 || classes != table.n_classes) return std::nullopt;
+  return s;
+}
+
+// A class label as one shell word to put after -O, in single quotes where it needs them. Empty for
+// a label that makes no good example: "all" means every class there, a leading dash may read as
+// another option, and control characters or a great length do not fit a note.
+std::string option_word(const std::string& label) {
+  if (label.empty() || label == "all" || label[0] == '-' || label.size() > 60) return "";
+  bool plain = true;
+  std::string quoted = "'";
+  for (char c : label) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return "";
+    if (!std::isalnum(u) && c != '_' && c != '.') plain = false;
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return plain ? label : quoted + "'";
 }
 
 // Takes a number or its text form, so 0.95 and "0.95" are equal here. The error names overfit_risk
@@ -177,7 +227,8 @@
 
 // Splits the clean table, then measures it. The meter's reply is either JSON, which goes to the
 // session with recommendations added, or plain text, which is printed. The warnings counted on the
-// way decide whether a -nofun run goes on to the build.
+// way decide whether a -nofun run goes on to the build. The advice on -O and -balance gives the
+// sizes of the run's own classes where they are known.
 void Run::split_and_measure() {
   {
     StepTimer timer("split");
@@ -214,6 +265,7 @@
         // end of this branch.
         Value& list = datameter.at("recommendations").at("notes");
         const Value& rec = datameter["recommended"];
+        const auto spread = class_spread(cleaned);
         // A missing model, or one that is not text, becomes an empty name and adds no note. The
         // flags below are stricter: one that is not text throws and ends the run through
         // guarded_region().
@@ -225,14 +277,24 @@
           list.push_back(
               "If predictor accuracy is insufficient, try using the option -rank to automatically select the "
               "important attributes.");
-        if (says_true(rec.at("try_dash_O_to_improve_tpr_minority_class")))
-          list.push_back(
-              "If TPR of your minority class is important, try using the option -O to optimize its TPR. I.e.  -O "
-              "myclass");
-        if (says_true(rec.at("balance_to_improve_tpr_of_all_classes")))
-          list.push_back(
+        if (says_true(rec.at("try_dash_O_to_improve_tpr_minority_class"))) {
+          // Without a class to suggest, the note keeps a placeholder and gives no size.
+          const std::string word = spread ? option_word(spread->smallest) : "";
+          const std::string size =
+              word.empty() ? "" : " (" + std::to_string(spread->fewest) + " of " + std::to_string(spread->rows) + " rows)";
+          list.push_back("If TPR of your minority class" + size +
+                         " is important, try using the option -O to optimize its TPR. I.e.  -O " +
+                         (word.empty() ? "myclass" : word));
+        }
+        if (says_true(rec.at("balance_to_improve_tpr_of_all_classes"))) {
+          std::string advice =
               "If TPR of all classes are important and your data is unbalanced, try using the option -balance to "
-              "improve all TPRs.");
+              "improve all TPRs.";
+          if (spread && spread->fewest < spread->most)
+            advice += " Your classes hold between " + std::to_string(spread->fewest) + " and " +
+                      std::to_string(spread->most) + " of the " + std::to_string(spread->rows) + " rows measured.";
+          list.push_back(advice);
+        }
         if (a.effort == 1)
           list.push_back(
               "If predictor accuracy is insufficient, try using the effort option -e with a value of 5 or more to "
